Unpairing a phone can end with the windows and the tray out of step with what is really paired. If the removal stops on an exception, the user gets an error, but the phone list is not read again, although some of the phone's devices may already be gone. If a step after the removal throws, the user never learns how the removal ended. An exception while the command collects its data has the same effect. Users need a proper answer in each of these cases, and after every removal attempt the list, tray and windows should be brought up to date as far as possible.

The blocking job in `bt_unpair` does two things: it removes pairings, and then it makes the program show what is left. At present the second part depends on the first not throwing. When `unpair_bt_phone` returns, with success or with an error, the job stores a new listing, refreshes the tray, emits the change and answers. When it throws, the `catch` answers `unpair_broke` and returns at once.

That early return is the wrong way round. An error that comes back as a value already gets a new listing, and the comment gives the reason: some of the entry's devices may be gone despite the error. The same is true of an exception, because it can arise after the removals have been sent. The user then reads about an internal error while the tray and the windows still offer a phone that may no longer be paired.

The opposite case is worse for the answer. The listing, the tray call and the emission run outside the `try`. If one of them throws, the exception leaves the lambda before `reply.answer` runs. I know that a `ReplySlot` destroyed unanswered rejects the call with a general text saying that the command ended without an answer. So a removal that worked is reported as a failed command, and any later step is skipped as well.

This is not purely theoretical. `store_bt_listing` takes the lock on App's Bluetooth list, and App's locks throw `LockPoisoned` once a holder has been left by an exception. The same lock is taken earlier, on the calling thread, where `bt_unpair` collects the addresses of the shown entry. No `try` surrounds that block, so a poisoned lock there also ends in the general text instead of `unpair_broke`.

Take an entry with the LE address A00000000001 and the classic address B00000000002, where both removals succeed and storing the new listing then throws. Under the present lines the tray is not refreshed, no change is emitted and the page gets the rejection. Under the new lines the exception ends only the listing step, the tray refresh and the emission still run, and the page gets JSON null, which is the true result of the removal.

Now take the same entry with `remove_devices` throwing after BlueZ has already dropped the LE device. Today the page gets `unpair_broke` and the stored list keeps the old entry until something else scans. With the change the page still gets `unpair_broke`, but only after the job has listed again, refreshed the tray and emitted the change. If that scan gets its answer, the list reflects the half that is left.

The simplest alternative is one large `try` around the whole lambda body. That would guarantee some answer, but it would mix up two separate outcomes: a failed tray refresh after a good removal would become `unpair_broke`. It would also still let a failure in one display step cancel the ones behind it. I prefer to settle the removal's result first and to shield each display step on its own.

So I split the job into two helpers. `attempt_unpair` calls `unpair_bt_phone` and turns an exception into the `unpair_broke` error, so that the rest of the job handles a single kind of result. `show_pairings` runs the listing, the tray refresh and the emission in their present order, each through a small `run_step` that swallows whatever the step throws. The final `if (result)` stays as it is and becomes the only place in the job that answers.

Swallowing an exception needs a justification. These three steps have no result that the user is waiting for, and the job already ignores the values returned by `store_bt_listing` and `emit_changed`. What a thrown exception does today depends on how the blocking pool treats it, which I would still have to check, but it certainly does not help the page. The cost is that such a failure leaves no trace in the job, and I accept that because the user's answer matters more.

The step on the calling thread needs a different rule. It is tempting to treat a failed read of the shown entry as an empty `known` list and to continue. That would be wrong: when the fresh scan no longer lists the id, `unpair_bt_phone` uses the known addresses to decide whether anything is still paired. With only the id to compare, an entry whose LE pairing is gone and whose classic pairing remains would count as removed. Therefore I answer `unpair_broke` there and do not start the job.

No new listing follows in that case, and none is needed, since no removal has been asked for. Moving the locked block into `shown_addresses` also keeps the `try` short, and the lock is still released before the job is spawned, because it lives only as long as that function. The function still collects from every entry whose id matches, as the present loop does. An absent stored list still gives no addresses.

Both that function and `unpair_bt_phone` turn an entry into its addresses by testing `le` and then `classic`. I move this into `entry_addresses` so that the two places cannot drift apart. The order stays LE first. In `unpair_bt_phone` the vector is only searched with `contains`, so the targets come out the same as before.

One difference in timing is visible to callers. After an exception in the removal, the answer now waits for another scan, where before it came immediately. A scan has a bound, and the job already makes every other outcome wait for it, so this only makes the exceptional path match the rest. The successful path and the paths with a returned error keep their texts and their order. The comment at the top of the file has to mention the throwing case too.

Tests should cover each break separately. With `remove_devices` throwing, the reply should be `unpair_broke`, and a listing, a tray refresh and a changed event should come before it. With the removal succeeding and the later read throwing, the reply should be null and the tray and the event should still be reached. A throwing tray should not prevent the event or the answer. With a poisoned list lock before the job, the reply should be `unpair_broke` and nothing should be spawned. A null `shell` must still be accepted.

@@ -1,13 +1,15 @@
 /*
  * Takes one listed phone entry, finds its paired devices in a single BlueZ read and asks for their
  * removal. bt_unpair gathers the bonded names and the entry's last listed addresses on the calling
- * thread, then a blocking job runs unpair_bt_phone with them. Whether that succeeds or returns an
- * error, the job goes on to list again, refresh the tray and emit the change before it answers.
- * Success is answered with JSON null, failure with a sentence for the user.
+ * thread, then a blocking job runs unpair_bt_phone with them. Whether that succeeds, returns an
+ * error or throws, the job goes on to list again, refresh the tray and emit the change before it
+ * answers; one of these steps that throws stops neither the others nor the answer. Success is
+ * answered with JSON null, failure with a sentence for the user.
  */
 #include "app/bluetooth/bt_unpair.hpp"
 
 #include <algorithm>
+#include <concepts>
 
 #include "app/bluetooth/bt_list.hpp"
 #include "app/bluetooth/bt_match.hpp"
@@ -40,6 +42,30 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The addresses of one listed entry, LE first.
+std::vector<std::string> entry_addresses(const BtPhone& entry) {
+    std::vector<std::string> addresses;
+    if (entry.le) addresses.push_back(*entry.le);
+    if (entry.classic) addresses.push_back(*entry.classic);
+    return addresses;
+}
+
+// The addresses of the entry the user saw, for an id that the fresh scan no longer lists. With no
+// stored list there are none. Throws when the list's lock is poisoned.
+std::vector<std::string> shown_addresses(App& app, const std::string& id) {
+    std::vector<std::string> known;
+    // The lock lasts for this function only and is released before the job is spawned.
+    auto list = app.bt_phones.lock();
+    if (*list) {
+        for (const BtPhone& entry : **list) {
+            if (entry.id != id) continue;
+            const std::vector<std::string> addresses = entry_addresses(entry);
+            known.insert(known.end(), addresses.begin(), addresses.end());
+        }
+    }
+    return known;
+}
+
 }  // namespace
 
 std::expected<void, std::string> unpair_bt_phone(BtScanner& scanner, const std::vector<std::string>& names,
@@ -66,9 +92,7 @@
     }
     if (!entry->can_unpair) return std::unexpected(std::string(unpair_use_settings));
 
-    std::vector<std::string> addresses;
-    if (entry->le) addresses.push_back(*entry->le);
-    if (entry->classic) addresses.push_back(*entry->classic);
+    const std::vector<std::string> addresses = entry_addresses(*entry);
     std::vector<platform::DeviceRemoval> targets;
     // Each paired record with one of the entry's addresses becomes a target and keeps its own
     // adapter, since the removal is addressed to an adapter and a device together.
@@ -94,6 +118,40 @@
     return {};
 }
 
+namespace {
+
+// unpair_bt_phone, with an exception turned into the error that the user is told.
+std::expected<void, std::string> attempt_unpair(BtScanner& scanner, const std::vector<std::string>& names,
+                                                const std::string& id, const std::vector<std::string>& known) {
+    try {
+        return unpair_bt_phone(scanner, names, id, known);
+    } catch (...) {
+        return std::unexpected(std::string(unpair_broke));
+    }
+}
+
+// Runs one step that the answer does not depend on. What it throws ends that step alone.
+template <std::invocable Step>
+void run_step(Step step) {
+    try {
+        step();
+    } catch (...) {
+        // The steps after it and the answer still have to come.
+    }
+}
+
+// Lists again and tells the tray and the windows, each as its own step: when the listing breaks,
+// they redraw from the list as it stands, as they do when BlueZ does not answer.
+void show_pairings(App& app, BtScanner& scanner, const std::vector<std::string>& names, DesktopShell* shell,
+                   UiEventSink& events) {
+    run_step([&] { (void)store_bt_listing(app, scanner.listing(names)); });
+    // The tray too: the monitor's next pass finds the list already in step and wakes nobody.
+    if (shell) run_step([&] { shell->refresh_tray(); });
+    run_step([&] { (void)emit_changed(events); });
+}
+
+}  // namespace
+
 BtUnpairCommands::BtUnpairCommands(std::shared_ptr<App> app, std::shared_ptr<BtScanner> scanner,
                                    std::shared_ptr<UiEventSink> events, std::shared_ptr<DesktopShell> shell,
                                    std::shared_ptr<RecentEvents> log, std::shared_ptr<TaskRunner> blocking)
@@ -106,38 +164,26 @@
 
 void BtUnpairCommands::bt_unpair(std::string id, ReplySlot reply) {
     log_->log_event("bt:unpair");
-    std::vector<std::string> names = bonded_phone_bt_names(*app_->server);
-    // The addresses of the entry the user saw, for an id that the fresh scan no longer lists.
+    std::vector<std::string> names;
     std::vector<std::string> known;
-    {
-        // The lock lasts for this block only and is released before the job is spawned. With no
-        // stored list, known stays empty.
-        auto list = app_->bt_phones.lock();
-        if (*list) {
-            for (const BtPhone& entry : **list) {
-                if (entry.id != id) continue;
-                if (entry.le) known.push_back(*entry.le);
-                if (entry.classic) known.push_back(*entry.classic);
-            }
-        }
+    try {
+        names = bonded_phone_bt_names(*app_->server);
+        known = shown_addresses(*app_, id);
+    } catch (...) {
+        // No job without the shown addresses: an entry that is still paired under its other
+        // address could pass for removed.
+        reply.answer(std::unexpected(std::string(unpair_broke)));
+        return;
     }
     // The job owns its values and shared pointers and does not capture this, so it does not depend
     // on the command object's lifetime.
     blocking_->spawn([app = app_, scanner = scanner_, events = events_, shell = shell_, names = std::move(names),
                       id = std::move(id), known = std::move(known), reply = std::move(reply)]() mutable {
-        std::expected<void, std::string> result;
-        try {
-            result = unpair_bt_phone(*scanner, names, id, known);
-        } catch (...) {
-            reply.answer(std::unexpected(std::string(unpair_broke)));
-            return;
-        }
-        (void)store_bt_listing(*app, scanner->listing(names));
-        // The tray too: the monitor's next pass finds the list already in step and wakes nobody.
-        if (shell) shell->refresh_tray();
-        (void)emit_changed(*events);
-        // A failed removal gets here too, after the new listing, because some of the entry's
-        // devices may be gone despite the error.
+        const std::expected<void, std::string> result = attempt_unpair(*scanner, names, id, known);
+        // After a failed or broken removal too, because some of the entry's devices may be gone
+        // despite the error.
+        show_pairings(*app, *scanner, names, shell.get(), *events);
+        // The answer tells how the removal ended, whatever became of the steps above.
         if (result) {
             reply.answer(nlohmann::ordered_json(nullptr));
         } else {
